During a recursive walk, `vepra_dir_traverse()` remembers each pending subdirectory by its full path. A directory with many subdirectories therefore has its own path copied once per subdirectory, and wide trees under a long path use far more heap than they need. Memory for pending subdirectories should grow with the length of their names, with the shared directory path kept only once per level. Visiting order, the paths handed to the callback, and the errors, including where a path that is too long ends the walk, must stay exactly as they are.

The walk keeps its pending work in three arrays. `text_` holds the pending subdirectory paths one after another, `paths_` holds the offset of each of them in `text_`, and `frames_` holds one record per directory level. That record says which slice of `paths_` belongs to the level and how far the walk has got. `read_entries` fills the first two arrays: it joins `dir` and `info.name` with `apr_filepath_merge` and appends the whole joined string.

The waste comes from that last step. All subdirectories of one directory share the same prefix, yet the prefix is stored again for every one of them. Take a directory whose path is 100 characters long and that has 1000 subdirectories with names of 8 characters. Each pending path takes 100 + 1 + 8 + 1 = 110 bytes, so `text_` receives 110000 bytes. `paths_` adds 1000 offsets, which is another 8000 bytes where `size_t` is 8 bytes wide. Only 9000 of those bytes are names with their terminators.

The names are all that differs, so I want `text_` to hold the names and one copy of the directory's path. For the same directory that is 9000 bytes of names plus 101 bytes for the path, 9101 in total. The cost of a level then depends on its names, and the length of the prefix counts once.

The offset array can go too. The names are NUL-terminated and lie next to each other in read order, so the next one always starts right after the terminator of the previous one. A frame needs only three positions in `text_`: `begin`, where its names start, `next`, the name to visit next, and `end`, where the names stop. The directory's path goes directly at `end`, so it needs no field of its own. A level is finished when `next` equals `end`, and cutting `text_` back to `begin` drops the names and the path together.

Putting the path after the names, not before them, has a practical reason. When `visit` starts reading, it does not yet know whether the directory has any subdirectories. If the path came first, I would have to append it for every directory and take it back for the leaves. With the path last, `visit` compares the size of `text_` before and after reading, and it appends the path and pushes a frame only when names have arrived. Names arrive only in a recursive walk, so the separate test of `recursive` at that point becomes redundant.

A small tree shows both layouts. Let the root be `/srv/scans` with subdirectories `a` and `b`, listed in that order. Today `text_` holds `/srv/scans/a` and `/srv/scans/b`, 13 bytes each with the terminator, and `paths_` holds 0 and 13. In the new layout `text_` holds `a`, `b` and `/srv/scans`, which is 2 + 2 + 11 = 15 bytes, and the frame is `begin` 0, `next` 0, `end` 4. The loop reads the name at 0 and the parent at 4, moves `next` to 2 and visits `/srv/scans/a`. If that directory contains `x`, its frame begins at 15. Once that level is done, `text_` goes back to 15 bytes and the loop continues with `b` at 2. The order is the same as today.

I also considered one growing buffer for the current path, with every frame remembering only the length of its prefix. That would save the path copy per level as well. However, it relies on the joined path always starting with the parent's exact bytes, whereas `APR_FILEPATH_NATIVE` leaves the form of the result to APR. Keeping the parent's path as it was used, and joining it with the name again in the same way, gives the same string as today without that assumption.

The saving costs nothing in narrow trees. With a single subdirectory, today's entry is the directory path, a slash, the name and a terminator. The new one is the name, a terminator, the directory path and a terminator, which is the same number of bytes. If the directory path already ends in a slash, the new layout takes one byte more, but it also drops the offset. From two subdirectories on, it is smaller.

Joining the path later raises the question of where the result lives. `entry_pool_` is not suitable, because `read_entries` clears it for every entry while `dir` is still in use. `text_` is not suitable either, since appending names can move it. `dir_pool_` already has the right lifetime: it is cleared once per directory and holds the open handle. So the clear moves from `visit` to the loop in `run`, just before the join, and the joined path stays valid until the next directory is started. The root needs no clear, because `vepra_dir_traverse` probably hands over a freshly created pool; that is worth a quick check. This also makes the `current_` copy unnecessary.

There is one aliasing point to keep right. In the loop, `name` and `parent` point into `text_`, and they are used only before `visit` can append anything. `top` is a reference into `frames_`, so `next` has to be advanced before `visit` may push a new frame. In `visit`, `dir` is either the caller's root or a string in `dir_pool_`, so appending it to `text_` never reads from the buffer that is being grown.

The error for a path that is too long needs care. Today the join in `read_entries` fails while the parent is being read, so the walk ends before any subdirectory of that parent is opened. If only the loop joined paths, the same error would surface later, after more files had been reported. I therefore keep the join for subdirectories in `read_entries` and simply do not store its result. The price is a second join for each visited subdirectory, which is a short string operation next to opening that directory.

Since both kinds of entry then need the joined path, the two `apr_filepath_merge` calls in `read_entries` can become one. The skip rules stay as they are. In a recursive walk, a directory is skipped only when it is a dot entry, whatever `status` says. Everything else is skipped when `status` is not `APR_SUCCESS` or when the type is neither `APR_REG` nor `APR_LNK`. In a walk that is not recursive, a directory falls under the second rule and is skipped there, as it is now.

Nothing changes for callers such as the image tool and the benchmark: they pass the same options and get the same paths. Running out of memory while the pending list grows is still wrapped by `fail`, as it is today. With `paths_` gone, `HeapVector` no longer needs its index operator, so I would remove it, and the comments that describe the pending storage have to follow the new layout.

A test should pin down the order across at least three levels with several siblings each, because that exercises both resuming a parent after its child and cutting `text_` back. A root given with a trailing slash is worth a case, since the root's path is now stored and joined again. A directory without subdirectories between two that have some would check that no empty frame is pushed. Finally, a subdirectory whose joined path is too long should still end the walk before any of its siblings is entered.

@@ -1,9 +1,10 @@
 // Directory traversal with composite patterns.
 //
 // The walk is iterative: the subdirectories still to visit are kept on a
-// heap stack of frames (one frame per directory level, holding that
-// directory's subdirectories in read order), so a deep tree costs heap
-// memory, never stack. The visiting order is the one of a recursive walk:
+// heap stack of frames (one frame per directory level, holding the names of
+// that directory's subdirectories in read order and the directory's own
+// path once), so a deep tree costs heap memory, never stack, and a wide one
+// costs its names only. The visiting order is the one of a recursive walk:
 // the files of a directory first, then each of its subdirectories, depth
 // first. Entries are read asking APR for the name and the type only, which
 // on file systems that store the type in the directory costs no stat.
@@ -65,7 +66,6 @@
   size_t size() const noexcept { return size_; }
   bool empty() const noexcept { return size_ == 0; }
   T *data() noexcept { return data_; }
-  T &operator[](size_t i) noexcept { return data_[i]; }
   T &back() noexcept { return data_[size_ - 1]; }
 
  private:
@@ -108,49 +108,57 @@
     if (vepra_error_t *e = visit(root)) return e;
     while (!frames_.empty() && !stopped_) {
       Frame &top = frames_.back();
-      if (top.next == top.count) {
-        paths_.truncate(top.first);
-        text_.truncate(top.text_mark);
+      if (top.next == top.end) {
+        text_.truncate(top.begin);
         frames_.truncate(frames_.size() - 1);
         continue;
       }
-      size_t offset = paths_[top.first + top.next++];
-      // The pending text may move while the subdirectory adds its own
-      // pending entries, so the path is read from a copy.
-      current_.truncate(0);
-      const char *path = text_.data() + offset;
-      if (vepra_error_t *e = current_.append(path, std::strlen(path) + 1)) return fail(e);
-      if (vepra_error_t *e = visit(current_.data())) return e;
+      const char *parent = text_.data() + top.end;
+      const char *name = text_.data() + top.next;
+      top.next += std::strlen(name) + 1;
+      // The pending text and the frames may move while the subdirectory
+      // adds its own entries, so its path is joined into dir_pool_, where
+      // it stays until the next directory is started.
+      apr_pool_clear(dir_pool_);
+      char *sub = nullptr;
+      apr_status_t status = apr_filepath_merge(&sub, parent, name, APR_FILEPATH_NATIVE, dir_pool_);
+      if (status != APR_SUCCESS) return fail_status(status);
+      if (vepra_error_t *e = visit(sub)) return e;
     }
     return nullptr;
   }
 
  private:
+  // One directory level, as positions in text_. The names of its
+  // subdirectories lie one after another in [begin, end), each
+  // NUL-terminated; the path of the directory itself follows at end.
   struct Frame {
-    size_t first;      // index of the first pending path in paths_
-    size_t count;      // number of pending paths of this level
-    size_t next;       // the next one to visit
-    size_t text_mark;  // size of text_ before this level's paths
+    size_t begin;  // the first name
+    size_t next;   // the next name to visit; end when none is left
+    size_t end;    // behind the last name: the directory's path
   };
 
   // Reads one directory: reports its matching files and, with the
-  // recursive flag, pushes a frame of its subdirectories.
+  // recursive flag, pushes a frame of its subdirectories. dir must not
+  // point into text_, which grows meanwhile.
   vepra_error_t *visit(const char *dir) noexcept {
-    apr_pool_clear(dir_pool_);
     apr_dir_t *handle = nullptr;
     apr_status_t status = apr_dir_open(&handle, dir, dir_pool_);
     if (status != APR_SUCCESS)
       return fail(vepra_error_aprwrapf_i(status, 0, nullptr, nullptr, "(%s)", dir));
 
     const bool recursive = (options_->flags & VEPRA_DIR_RECURSIVE) != 0;
-    const size_t first = paths_.size();
-    const size_t text_mark = text_.size();
+    const size_t begin = text_.size();
     vepra_error_t *err = read_entries(handle, dir, recursive);
     status = apr_dir_close(handle);
     if (err == nullptr && status != APR_SUCCESS) err = fail_status(status);
-    if (err == nullptr && recursive && paths_.size() > first)
-      if (vepra_error_t *e = frames_.push(Frame{first, paths_.size() - first, 0, text_mark}))
-        err = fail(e);
+    const size_t end = text_.size();
+    if (err == nullptr && end > begin) {
+      // Only a directory with subdirectories needs its path again.
+      vepra_error_t *e = text_.append(dir, std::strlen(dir) + 1);
+      if (e == nullptr) e = frames_.push(Frame{begin, begin, end});
+      if (e != nullptr) err = fail(e);
+    }
     return err;
   }
 
@@ -172,22 +180,23 @@
         if (status != APR_SUCCESS && status != APR_INCOMPLETE) return nullptr;
         continue;
       }
-      if (recursive && info.filetype == APR_DIR) {
+      const bool subdir = recursive && info.filetype == APR_DIR;
+      if (subdir) {
         if (is_dot_or_dotdot(info.name)) continue;
-        char *sub = nullptr;
-        apr_status_t s = apr_filepath_merge(&sub, dir, info.name, APR_FILEPATH_NATIVE, entry_pool_);
-        if (s != APR_SUCCESS) return fail_status(s);
-        vepra_error_t *e = paths_.push(text_.size());
-        if (e == nullptr) e = text_.append(sub, std::strlen(sub) + 1);
-        if (e != nullptr) return fail(e);
-        continue;
-      }
-      if (status != APR_SUCCESS) continue;
-      if (info.filetype != APR_REG && info.filetype != APR_LNK) continue;
-
+      } else {
+        if (status != APR_SUCCESS) continue;
+        if (info.filetype != APR_REG && info.filetype != APR_LNK) continue;
+      }
+
+      // A subdirectory's path is joined here only to be checked: one that is
+      // too long ends the walk now, before any subdirectory is entered.
       char *path = nullptr;
       apr_status_t s = apr_filepath_merge(&path, dir, info.name, APR_FILEPATH_NATIVE, entry_pool_);
       if (s != APR_SUCCESS) return fail_status(s);
+      if (subdir) {
+        if (vepra_error_t *e = text_.append(info.name, std::strlen(info.name) + 1)) return fail(e);
+        continue;
+      }
       if (options_->include != nullptr && !match_composite(path, options_->include, match_flags))
         continue;
       if (options_->exclude != nullptr && match_composite(path, options_->exclude, match_flags))
@@ -208,12 +217,10 @@
   }
 
   vepra_dir_options_t *options_;
-  apr_pool_t *dir_pool_;    // holds the open directory, cleared per directory
+  apr_pool_t *dir_pool_;    // holds the open directory and its path, cleared per directory
   apr_pool_t *entry_pool_;  // holds one entry's path, cleared per entry
-  HeapVector<char> text_;   // pending subdirectory paths, NUL-terminated
-  HeapVector<size_t> paths_;  // offsets of the pending paths in text_
+  HeapVector<char> text_;   // per frame: pending names, then the directory's path
   HeapVector<Frame> frames_;
-  HeapVector<char> current_;  // the directory being read
   bool stopped_ = false;
 };
 
